The tests of entering the pictures folder leave out ordinary launches from the menu. Please cover these cases:

- a user without user-dirs.dirs
- a pictures folder outside the home folder
- a folder named through XDG_CONFIG_HOME
- a second launch that finds earlier pictures in place
- a plain file standing where the folder bokal itself belongs

Successful launches should be checked for where the program ends up, and existing files should be checked to survive. This matters because the user's own pictures live there, and a mistake would misplace or damage them. The present checks must stay, and the program itself should not change.

EnterPicturesFolder has two duties: it makes the folder when it is missing, and it makes that folder the current one. PicturesFolder only names the folder. The loop over the table of user-dirs.dirs texts compares the name alone, so it says nothing about where the program stands after a launch. That second half is what a user notices, because the pictures are written below the current folder.

The present checks of entering are thin. The test with Картинки enters once and compares the current folder with Home + "/Картинки/bokal". It then enters a second time and looks only at the returned value. If the second call returned true but left the program in some other folder, that test would still pass. The missing comparison is one line, and it belongs right after the second call.

The test with XDG_CONFIG_HOME stops at the name as well. It expects PicturesFolder() to give Home + "/Fotos/bokal" and never enters the folder. Probably both functions share one lookup, but a test should not rest on that. I enter the folder there too, and I check that Home + "/ignored", the folder that the file in ~/.config names, has not appeared.

The failure test puts a plain file at Home + "/Pictures", so the parent of bokal is what blocks the way. The other natural obstacle is a plain file at Home + "/Pictures/bokal", with the parent in order. Here code that asks only whether the path exists could take the file for the folder and go on. With the present lines that situation never arises in this test.

I turn the failure test into a loop over the two obstacles instead of writing a near copy of it. Each pass clears Home + "/Pictures", makes the parent of the obstacle and writes the file. The three present checks stay as they are in meaning: the call returns false, why contains the path of bokal, and the current folder is still here. I add a fourth check that the obstacle still holds its text, since a launch must not replace a user's file to make room.

Take the second obstacle as an example. The file is Home + "/Pictures/bokal" and its only line is "a file where the folder would be". Under the new lines the call has to return false, why has to contain that same path, and Lines(file) has to give that single line. The header promises false with a reason when making or entering fails, and the present check already expects the path in the reason when the folder cannot be made. The same message for a file in the place of bokal is therefore a fair expectation.

Three situations deserve tests of their own. The first is a home folder without user-dirs.dirs, where the expected place is $H/Pictures/bokal. The second is an absolute path outside the home folder, снимки below the test's starting folder. There the program has to end in снимки/bokal, and Home + "/Pictures" must not exist afterwards. An absolute path is one of the two forms that the header allows, and entering it shows that such a folder is really made.

The third situation is the folder of an earlier launch. I prepare bokal/PICT/old.tga and a file cat.jpg beside bokal, then enter twice, going back to the starting folder before each launch. After each launch the old picture is read as PICT/old.tga, a relative path. That one check therefore shows two things: the file has kept its content, and the program stands where its pictures are. The user's own file is read by its full path.

These tests repeat the same pair of checks, so I give the fixture a small helper, ExpectEntered. It calls EnterPicturesFolder, reports why on failure, and compares the current folder with the expected one. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns from the helper alone and the test would go on anyway. With EXPECT both results are reported.

The loop over the table already turns a leading $H into the home folder, with two lines of its own. The new tests want the same notation, so I move that step into InHome and let the loop call it. For "$H/Pictures/bokal" both forms give Home + "/Pictures/bokal". A path such as "/srv/photos/my pics/bokal" does not begin with $H and comes back unchanged in both. The comparison and its message in the loop stay as they are.

I considered adding an entering step to that loop instead of writing separate tests. One of its paths lies below /srv, though, which an ordinary user probably may not write to, and as root the test would leave a folder behind on the machine. Separate tests keep everything they make below the folder where the test starts. The path outside the home folder is therefore built from the current folder and is not written out as a fixed absolute path.

The new cases do not depend on permissions. A plain file in the way blocks the making of a folder for root as well, which a folder without write permission would not do. For the path outside the home folder I leave two levels missing, снимки and bokal, the same depth that the test with Картинки already needs. File contents are read with Lines, which the fixture's base class provides, so no new include is needed.

The comment at the top of the file says that the folder is made when needed. It remains true, but it no longer tells everything that the tests pin down, so I add a sentence about a folder that is already there. Nothing in the program changes. What still has to be checked is a run of the whole group, above all the message for a file in the place of bokal, because that expectation rests on the header and on the neighbouring case.

@@ -1,5 +1,6 @@
 // Where a launch from the menu keeps its pictures: the user's pictures folder as
 // user-dirs.dirs names it, else ~/Pictures, with a folder bokal in it, made when needed.
+// A folder that is there already is entered as it is, with everything in it kept.
 #include "app/picturesfolder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
         << text;
   }
 
+  // `folder` with the home folder in place of a leading $H.
+  std::string InHome(const std::string& folder) const {
+    return folder.rfind("$H", 0) == 0 ? Home + folder.substr(2) : folder;
+  }
+  // Enters the pictures folder and expects to stand in `folder`, $H for the home folder.
+  void ExpectEntered(const std::string& folder) {
+    std::string why;
+    EXPECT_TRUE(EnterPicturesFolder(why)) << folder << ": " << why;
+    EXPECT_EQ(fs::current_path(), fs::path(InHome(folder)));
+  }
+
   std::string Home;
   std::vector<std::pair<std::string, std::string>> Saved;
 };
@@ -69,8 +81,7 @@
   for (const Case& c : cases) {
     fs::remove(Home + "/.config/user-dirs.dirs");
     if (c.Dirs) Dirs(c.Dirs);
-    std::string expected = c.Folder;
-    if (expected.rfind("$H", 0) == 0) expected = Home + expected.substr(2);
+    const std::string expected = InHome(c.Folder);
     EXPECT_EQ(PicturesFolder(), expected) << (c.Dirs ? c.Dirs : "no user-dirs.dirs");
   }
 }
@@ -81,6 +92,9 @@
   Dirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "config");
   setenv("XDG_CONFIG_HOME", (fs::current_path() / "config").c_str(), 1);
   EXPECT_EQ(PicturesFolder(), Home + "/Fotos/bokal");
+  // Entering goes there too, and does not make the folder that ~/.config names.
+  ExpectEntered("$H/Fotos/bokal");
+  EXPECT_FALSE(fs::exists(Home + "/ignored"));
 }
 
 TEST_F(PicturesFolderTest, EnteringMakesTheFolderFromAnUnwritableOne) {
@@ -91,15 +105,52 @@
   ASSERT_TRUE(EnterPicturesFolder(why)) << why;
   EXPECT_EQ(fs::current_path(), fs::path(Home + "/Картинки/bokal"));
   ASSERT_TRUE(EnterPicturesFolder(why)) << "a second time, the folder there: " << why;
+  EXPECT_EQ(fs::current_path(), fs::path(Home + "/Картинки/bokal"));
 }
 
 TEST_F(PicturesFolderTest, AFolderThatCannotBeMadeIsToldAndTheCurrentOneStays) {
-  std::ofstream(Home + "/Pictures") << "a file where the folder would be";
   const fs::path here = fs::current_path();
-  std::string why;
-  EXPECT_FALSE(EnterPicturesFolder(why));
-  EXPECT_NE(why.find(Home + "/Pictures/bokal"), std::string::npos) << why;
-  EXPECT_EQ(fs::current_path(), here);
+  const std::string bokal = Home + "/Pictures/bokal";
+  // The file in the way: in place of the pictures folder, then of the folder bokal in it.
+  for (const std::string& file : {Home + "/Pictures", bokal}) {
+    SCOPED_TRACE(file);
+    fs::remove_all(Home + "/Pictures");
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << "a file where the folder would be";
+    std::string why;
+    EXPECT_FALSE(EnterPicturesFolder(why));
+    EXPECT_NE(why.find(bokal), std::string::npos) << why;
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_EQ(Lines(file), std::vector<std::string>{"a file where the folder would be"});
+  }
+}
+
+TEST_F(PicturesFolderTest, EnteringWithoutUserDirsMakesTheHomesPictures) {
+  ExpectEntered("$H/Pictures/bokal");
+}
+
+TEST_F(PicturesFolderTest, EnteringMakesAFolderOutsideTheHome) {
+  const std::string outside = (fs::current_path() / "снимки").string();
+  Dirs("XDG_PICTURES_DIR=\"" + outside + "\"\n");
+  ExpectEntered(outside + "/bokal");
+  EXPECT_FALSE(fs::exists(Home + "/Pictures"));
+}
+
+TEST_F(PicturesFolderTest, EnteringKeepsWhatIsThere) {
+  // A picture of an earlier launch, and one of the user's own beside the folder bokal.
+  const std::string own = Home + "/Pictures/cat.jpg";
+  fs::create_directories(Home + "/Pictures/bokal/PICT");
+  std::ofstream(Home + "/Pictures/bokal/PICT/old.tga") << "an earlier picture";
+  std::ofstream(own) << "the user's own";
+  const fs::path start = fs::current_path();
+  for (int launch : {1, 2}) {
+    SCOPED_TRACE(launch);
+    fs::current_path(start);
+    ExpectEntered("$H/Pictures/bokal");
+    // Found from the current folder, as the program looks for its pictures.
+    EXPECT_EQ(Lines("PICT/old.tga"), std::vector<std::string>{"an earlier picture"});
+    EXPECT_EQ(Lines(own), std::vector<std::string>{"the user's own"});
+  }
 }
 
 TEST(PicturesOption, IsTakenOutWhereverItStands) {
